When the open document is read again from disk, an instance on show is found again in the new copy, but another element, such as an ARM view mapping element, is not: the list goes empty, or an instance whose id matches the element's first attribute takes its place. Such an element should stay on show after a re-read, with its ARM row, so users keep their place.

After a re-read, `reresolveInstance` has the old node in `shown` and the new document in `doc`. It takes the text of the node's first attribute as an id and asks `findInstance` for it. That is right for an instance, whose first attribute is its id, but the ARM view can also have a mapping element on show, which is not an instance. For such an element the lookup usually gives null, and `refreshShownInstance` then clears the rows and the entity.

Two examples show the difference. Take an element at `/uos[1]/arm[1]/PART[1]` whose first attribute reads `mapped`. Today `findInstance("mapped")` returns null when no instance has that id, so the list ends up empty; with the path lookup, the PART element of the new copy is set and its row is built again. Now let the first attribute be `ref="id5"`. Today, if instance `id5` exists, the session silently moves to that instance and fills in its properties, although the user was looking at the element that refers to it. With the path lookup, the referring element itself stays. This second case is why I decide with `isInstance` first, instead of trying the path only when the id lookup fails.

I considered using the path for instances too, but reject it. If another program deletes an instance, its position now belongs to a neighbour, and the wrong instance would appear. An id that is gone should still leave the list empty, so instances keep the id lookup. A mapping element has no such id, and its path is the same means by which the back history records a place without one. The limit is that a sibling of the same name inserted before it on disk shifts the position, which Back probably suffers from as well. The old node keeps its own document alive, so its path can still be computed after the document object has been replaced.

Finding the element is not enough, because `populateInstance` lists an instance's properties, while the ARM view shows a single row for a mapping element. In mode 0 I therefore clear the rows of the old copy, set the file and call `armBranch`, which is meant for this display. I do that only if the list had rows before the re-read: `armBranch` can probably report an empty attribute, and a quiet re-read should not raise that for an element that was showing no row. In the other modes `populateInstance` is used for whatever was found. When nothing is found, the rows and entity are cleared as today.

A test should put a mapping element on show in the ARM view, change the file on disk, let the session read it again, and check that `shownInstance` belongs to the new document and that the row carries the new value. A second case should use an element whose first attribute equals an existing instance id. A third should delete a shown instance on disk and expect an empty list, which guards the id lookup.

@@ -269,6 +269,13 @@
     const XmlDocument *doc = m_file.document();
     if (!shown || !doc || shown.belongsTo(doc))
         return;
+    if (!isInstance(shown.ref())) {
+        // Its first attribute is no id (it may even be a reference to an instance): an ARM
+        // view's mapping element is found again by its path.
+        m_shown.setInstance(elementAtPath(doc, elementPath(shown)));
+        return;
+    }
+    // An instance only by its id: at its old position another one may stand now.
     const QString id = firstAttributeText(shown);
     m_shown.setInstance(id.isEmpty() ? XmlNode() : findInstance(id));
 }
@@ -286,12 +293,21 @@
         setListVisible(false);
         return;
     }
-    // The same document was read again: show the same instance of the new copy.
+    // The same document was read again: show the same instance or element of the new copy.
+    const bool hadRows = m_shown.hasRows();
     reresolveInstance();
-    if (m_shown.instance()) {
+    const XmlNode shown = m_shown.instance();
+    if (shown && (m_mode != 0 || isInstance(shown.ref()))) {
         populateInstance();
+        return;
+    }
+    clearRows();
+    if (shown && hadRows) {
+        // The ARM view shows one row for an element that is no instance. One that had no row
+        // gets none now, so that reading the file again does not report it anew.
+        m_shown.setFile(m_file.fileName());
+        armBranch(shown);
     } else {
-        clearRows();
         setEntity({});
     }
 }
